When the main queue falls behind a connection, the counters say how often reading paused and how many bytes wait, but not when, on which connection, or whether the time went to waiting or to a slow handler. Please let someone chasing this set `KV_TRACE_DELIVERY` in the environment and read on standard error when batched delivery crosses its limit in either direction, when a burst ends, which batches and packets take long, how many packets of a batch went unheard, and how each connection's delivery ended. Without the variable, nothing is written and delivery behaves as it does today.

The code already counts a good deal about the hand-over to the main queue. `count` raises `pauses_` and `metrics_->readingPauses` when `underWay_` goes over `limit_`, and `handOne` adds the packets that nobody listened for to `metrics_->left`. These are totals, though. They show that the main queue fell behind at some point, but not when, and they cannot connect a pause to the handler that probably caused it.

Two causes look the same in those totals. A batch may wait because the application keeps the main queue busy with other work, or it may be the batch's own handlers that are slow. `handOne` is the place where the two can be told apart, because it receives the batch after its wait and then calls `listener->onPacket` for each packet. Today it measures neither period.

Take a `limit_` of 1000000 bytes with 900000 under way, and let `flush` add 200000. At present `now` becomes 1100000, both pause counters go up by one, and nothing else tells of it. With tracing on, the same step also writes a line that names the limit, the 1100000 bytes under way and the 200000 just added. If a batch counted at 200000 bytes is handled next, `onHandled` posts `resume_` as before and then reports 900000 bytes under way.

I want this as an opt-in trace on standard error. More counters would need new members in `SocketMetrics`, and they would still be totals without an order in time. A log callback would have to be passed to the constructor, which changes what callers write. An environment variable needs neither, and it works on a deployed program that nobody wants to rebuild.

`isTracing` reads `KV_TRACE_DELIVERY` once and keeps the answer in a function-local static, whose initialisation is safe when the engine thread and the main thread arrive together. An unset variable, an empty one and the value 0 all mean off. Reading it once also keeps the answer constant for the whole process, so a batch cannot be stamped under one answer and evaluated under another. When tracing is off, the remaining cost is a few checks of a bool, with no extra clock reads and no strings built.

The wait has to be measured from the moment a batch is handed over, so `Batch` gets a time point that `flush` sets. A waiting batch can be taken back, filled further and flushed again, and then the first time is the useful one, because it belongs to the packets that have waited longest. `countedPackets` is still zero at the first flush and not at later ones, since `flush` returns early when there are no packets. The stamp therefore has to be set before `std::exchange` updates that field.

I use `std::chrono::steady_clock` directly for all of this and leave `mainQueue->now()` alone. That call supplies the time that listeners receive, and a queue with manual time has a clock that stands still until someone advances it. A wait measured on such a clock would come out as zero however long the thread really took. The time passed to `onPacket` stays exactly what it is.

A line for every batch would bury the interesting ones, so only a wait or a handling time of at least 100 ms is reported. For example, a batch handed over at 5000 ms, begun at 5250 ms and handled in 30 ms gives a line with a wait of 250 ms and a handling time of 30 ms, which points at other work on the main queue. A batch that waits 20 ms and takes 30 ms gives no such line. Under the present code both cases pass without a trace.

When the handlers are the problem, the next question is which one, so each `onPacket` call is timed too, and a packet that takes 100 ms or more gets its own line. An event is identified by its name, and an acknowledgement or a connect packet only by its kind. For a connect packet, `name` holds the session id, which does not belong in a log. Event names come from the server, so I cut them to 64 bytes and replace control characters, which keeps a name from breaking the line. The cut may split a multi-byte character, which I accept for a diagnostic.

Packets that nobody hears are reported as a number out of the batch's size. If a batch holds 10 packets and the listener stops listening during the fourth, `find_if` stops at the fifth and `left` grows by 6, as it does now. The trace then says 6 of 10. This line does not depend on the 100 ms threshold, because lost packets are worth knowing about however quickly the batch went.

The destructor is a good place for one closing line per batched connection, with the most bytes that were under way, the number of pauses and the packets that were never handled. That last number comes from `packets.size()` and not from `countedPackets`, because a batch still in `batch_` may hold packets that were never flushed and so never counted. The metrics keep subtracting `countedPackets`, since that is what was added to them. Direct delivery has no batches, so it gets no closing line.

Writing to standard error can block, for instance on a full pipe, so the position of each write matters. None of them happens while `mutex_` is held. In `onHandled` the work for the engine is posted first and the line is written afterwards, so a slow terminal does not hold up the resumption of reading. The batch line likewise comes after `onHandled`. A packet's line does fall inside its batch's handling time, which only matters for packets that were already slow.

Each line goes out in a single `std::fprintf` call, so lines from the two threads should not be mixed within a line. Their order may differ slightly from the order of the atomic operations, because one thread can be interrupted between `fetch_add` and the write. Every line therefore carries a steady-clock time and the address of its `Delivery`. An address can be reused after a connection has gone, and the closing line marks where one user of it ends and the next may begin.

Since the variable is read once, a test needs a process of its own with `KV_TRACE_DELIVERY` set and standard error captured. It should use a small limit and a separate engine queue, and check that one crossing upwards and one downwards each give one line. It should also check that a handler sleeping well over 100 ms is named, and that a listener which stops midway gives the right count. A second process without the variable should write nothing and end with the same values in `left` and `readingPauses`.

@@ -3,6 +3,11 @@
 #include "SocketIO/transport/HeapTrim.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,55 @@
 // Larger batches fall out of the processor's cache before the main queue gets to them.
 constexpr std::size_t kMostInBatch = 128;
 constexpr std::size_t kMostBytesInBatch = 256u << 10;
+
+// The clock of the machine: that of a queue may stand still.
+using TraceClock = std::chrono::steady_clock;
+
+// What waits or is handled for so long is worth a line of the trace.
+constexpr std::chrono::milliseconds kLongInTrace{100};
+constexpr std::size_t kMostOfNameInTrace = 64;
+
+// Whether to tell on the standard error stream how the main queue keeps up: when KV_TRACE_DELIVERY is set in the
+// environment, and neither empty nor 0. Looked up once.
+bool isTracing() {
+    static bool const isAsked = [] {
+        char const* const value = std::getenv("KV_TRACE_DELIVERY");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return isAsked;
+}
+
+std::string inMilliseconds(TraceClock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// Writes a line in one call, so that those of two threads do not mix. The address tells connections apart.
+void trace(void const* delivery, std::string const& text) {
+    auto const when = inMilliseconds(TraceClock::now().time_since_epoch());
+    std::fprintf(stderr, "kv delivery %p at %s: %s\n", delivery, when.c_str(), text.c_str());
+}
+
+// An event's name is the server's, so it is cut short and kept to one line. A session id is not for a log.
+std::string describe(ReceivedPacket const& packet) {
+    if (packet.kind == ReceivedPacket::Kind::connected) return "the connect packet";
+    if (packet.kind == ReceivedPacket::Kind::ack) return "an acknowledgement";
+    std::string name(packet.name.data(), std::min<std::size_t>(packet.name.size(), kMostOfNameInTrace));
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "event \"" + name + "\"";
+}
+
+void tracePacket(void const* delivery, ReceivedPacket const& packet, TraceClock::duration handled) {
+    if (handled >= kLongInTrace) trace(delivery, describe(packet) + " took " + inMilliseconds(handled) + " to handle");
+}
+
+void traceBatch(void const* delivery, std::size_t packets, std::size_t unheard, TraceClock::duration waited,
+                TraceClock::duration handled) {
+    auto const all = std::to_string(packets);
+    if (unheard > 0) trace(delivery, std::to_string(unheard) + " of " + all + " packets unheard: nobody listens");
+    if (waited < kLongInTrace && handled < kLongInTrace) return;
+    trace(delivery, "batch of " + all + " packets waited " + inMilliseconds(waited) + " and took " +
+                        inMilliseconds(handled) + " to handle");
+}
 
 }  // namespace
 
@@ -22,6 +76,7 @@
     std::size_t bytesOutside = 0;  // of what is in no memory of the batch's
     std::size_t counted = 0;       // of its bytes, in `underWay_`
     std::size_t countedPackets = 0;
+    TraceClock::time_point handedOver{};  // for the first time; set only when tracing
 
     void add(ReceivedPacket&& packet) {
         bytesOutside += packet.unread.size();
@@ -47,8 +102,16 @@
 // What the main queue never came to, because it has gone itself.
 Delivery::~Delivery() {
     if (batch_) waiting_.push_back(std::move(batch_));
-    for (auto const& batch : waiting_) metrics_->unhandledMessages.fetch_sub(batch->countedPackets);
+    std::size_t packets = 0;  // with those that were never handed over, and so never counted
+    for (auto const& batch : waiting_) {
+        packets += batch->packets.size();
+        metrics_->unhandledMessages.fetch_sub(batch->countedPackets);
+    }
     metrics_->unhandledBytes.fetch_sub(underWay_);
+    if (!isDirect_ && isTracing())
+        trace(this, "ends: at most " + std::to_string(mostUnderWay_.load()) + " bytes under way, " +
+                        std::to_string(pauses_.load()) + " pauses of reading, " + std::to_string(packets) +
+                        " packets never handled");
 }
 
 Delivery::Batch& Delivery::batch() {
@@ -80,6 +143,7 @@
 
 void Delivery::flush() {
     if (!batch_ || batch_->packets.empty()) return;
+    if (isTracing() && batch_->countedPackets == 0) batch_->handedOver = TraceClock::now();
     auto const added = batch_->bytes() - batch_->counted;
     batch_->counted += added;
     count(added);
@@ -97,6 +161,9 @@
     if (before <= limit_ && now > limit_) {
         pauses_.fetch_add(1, std::memory_order_relaxed);
         metrics_->readingPauses.add();
+        if (isTracing())
+            trace(this, "over the limit of " + std::to_string(limit_) + " bytes: " + std::to_string(now) +
+                            " under way, " + std::to_string(added) + " of them just added");
     }
     if (now > kBurstBytes) isBurst_ = true;
 }
@@ -143,13 +210,20 @@
     if (batch) {
         auto const mainQueue = mainQueue_.lock();
         auto const now = mainQueue ? mainQueue->now() : KvMainQueue::Clock::time_point();
+        bool const isTraced = isTracing();
+        auto const begun = isTraced ? TraceClock::now() : TraceClock::time_point();
         auto const left = std::ranges::find_if(batch->packets, [&](auto const& packet) {
             if (!listener || !listener->isListening()) return true;
+            auto const started = isTraced ? TraceClock::now() : TraceClock::time_point();
             listener->onPacket(packet, now);
+            if (isTraced) tracePacket(this, packet, TraceClock::now() - started);
             return false;
         });
-        metrics_->left.add(static_cast<std::size_t>(batch->packets.end() - left));
+        auto const handled = isTraced ? TraceClock::now() - begun : TraceClock::duration();
+        auto const unheard = static_cast<std::size_t>(batch->packets.end() - left);
+        metrics_->left.add(unheard);
         onHandled(*batch);
+        if (isTraced) traceBatch(this, batch->packets.size(), unheard, begun - batch->handedOver, handled);
     } else if (end && listener && listener->isListening()) {
         listener->onClosed(*end);
     }
@@ -160,9 +234,18 @@
     metrics_->unhandledMessages.fetch_sub(batch.countedPackets);
     metrics_->unhandledBytes.fetch_sub(bytes);
     auto const before = underWay_.fetch_sub(bytes);
-    if (before > limit_ && before - bytes <= limit_) postToEngine([self = shared_from_this()] { self->resume_(); });
-    if (before == bytes && isBurst_.load(std::memory_order_relaxed) && isBurst_.exchange(false))
+    // The trace comes after the posts: writing it may take a while.
+    if (before > limit_ && before - bytes <= limit_) {
+        postToEngine([self = shared_from_this()] { self->resume_(); });
+        if (isTracing())
+            trace(this, "within the limit of " + std::to_string(limit_) + " bytes again: " +
+                            std::to_string(before - bytes) + " under way");
+    }
+    if (before == bytes && isBurst_.load(std::memory_order_relaxed) && isBurst_.exchange(false)) {
         postToEngine([self = shared_from_this()] { trimHeapSoon(self->engine_.lock()); });
+        if (isTracing())
+            trace(this, "burst over: at most " + std::to_string(mostUnderWay_.load()) + " bytes under way so far");
+    }
 }
 
 void Delivery::postToEngine(std::function<void()> work) {
